The serve loop can leave a running session unreachable for good. When its socket file is deleted, it binds the path again, but if starting an acceptor then fails, the new file stays with nothing listening, and later checks take it for healthy. A foreign socket file at the path passes the same way.

The session should keep trying until an acceptor serves its own socket file at its path. After a failed try, the next should come soon and then less often, at most one regular check interval apart. The same failure should not be logged again on every try.

The check that keeps a session reachable is `check_endpoint`, and its first line decides everything: if `ipc::is_socket(endpoint)` holds, it returns. That asks whether some socket file exists at the path, which is weaker than the question that matters, namely whether one of this session's acceptors serves the file a client would connect to. The two answers differ in at least two situations, and in both of them the loop stays satisfied while no client can get in.

The first situation is created by the function itself. After a deletion, `bind_again` succeeds and a new socket file exists at the path. If `start_acceptor` then fails, the code logs a warning and returns. The listener was moved into that call, so it is probably closed when the call fails, and closing a listener does not delete its file, because `ipc::Listener` holds just a descriptor and a record of the file. From then on `is_socket` is true, so the recovery never runs again.

The second situation is a socket file that somebody else put at the path after ours went away. With a leftover file whose server is gone, connections are refused although a file is there. The present test cannot tell that file from ours.

The remedy is for the loop to remember which file its newest acceptor serves. `ipc::Listener::file()` gives the device and inode of the socket file made for it, and `ipc::socket_file` gives those of whatever is at the path now. A check that compares them covers a deleted file, a replaced file and a file whose acceptor never started, since in the last case there is no served file to compare with. I keep `is_socket` in the condition as well, so that a path that is no longer a socket still fails the check as it does today.

A smaller remedy would be to delete the new file when the acceptor fails to start, so that the next `is_socket` is false. I want that deletion too, because `bind_again` is described as being for an endpoint whose file was deleted, and a dead socket helps no client. Alone, though, it leaves the replaced file undetected. `ipc::remove_own_endpoint` suits the purpose, because it deletes the file only while it is still the one this listener made.

I reject probing the endpoint with a connection from the loop. `ipc::refuses_connections` would answer the question more directly, but each probe would pass through the session's own gate every few seconds as a connection that says nothing and goes, which the gate reports as a failure. Comparing file identities costs no connection.

State now has to survive between checks: the served file, the time of the next check, the current retry wait and the last failure. `check_endpoint` already takes six parameters, and `serve_session` keeps `last_check` and `open` beside them. I therefore gather all of this in one class, `Acceptors`, which also takes over the job of `AcceptorsStop`: its destructor stops the gate. It is constructed where `stop` was, before `serve`, so the gate is still stopped after the serve state is destroyed, on every return path. Copying is deleted, because destroying a copy would stop the shared gate.

The first acceptor goes through the same `start` method as later ones, so its file is recorded as well. If it fails, `serve_session` still returns `ServeError::StartingThread` with the cause, and I leave the file alone there, because the endpoint belongs to the caller at that point. Inside `start`, the served file is cleared before `start_acceptor` runs and set only after it succeeds, so a failed start can never leave a stale identity behind.

For timing, a healthy session is checked every `kEndpointCheck`, which is 5 seconds, as now. After a failed try I do not want a client to wait that long, because failing to start a thread is often brief. The next try comes after 250 ms, then the wait doubles to 500 ms, 1 s, 2 s and 4 s, and stays at 5 s from there. Success resets the wait to 250 ms for the next outage. `turn_timeout` has to know about this, otherwise an idle loop would sleep through the retry, so it takes the time of the next check instead of the last one and no longer adds the interval itself.

More frequent tries would flood the log if each one wrote its line. Today every failed bind repeats both the "disappeared" line and the warning. I keep the wording of these messages, but write the first line once per outage and a warning only when its text differs from the previous failure's. A final line says that the session is listening again when earlier tries had failed, so the log shows how the outage ended.

Take a deletion followed by one failed thread start. Under the present lines, the check binds the path, warns, and returns; 5 seconds later `is_socket` is true and it returns at once, as does every later check. Under the new lines, the failed start removes the new file and sets the next check 250 ms ahead. That check finds no socket, binds again, starts an acceptor and records the file, and the check after it is 5 seconds away.

Now take a leftover socket at the path, made by a process that has since closed it. The present check sees a socket and does nothing, so clients are refused for the rest of the session. The new check finds a different inode from the served one and calls `bind_again`, which should replace the file, since `ipc::listen` replaces a socket that refuses connections; that `bind_again` goes through `listen` still has to be confirmed. If the other socket is live, binding fails, because a live endpoint is never deleted. The loop then warns once and keeps trying at most 5 seconds apart until that server is gone.

Acceptors from before an outage keep their old listeners, as they do now. They are harmless: clients already connected are unaffected, the open connection counts stay shared through `open_`, and all of them end with the same gate. The retry wait is measured from the `now` passed in, so a slow try shortens the pause after it slightly, which does not matter at these intervals.

A test can pin the second case without injecting faults: serve a session, replace its socket file with one bound and closed by the test, and expect a connection to succeed shortly after `kEndpointCheck`. The existing expectation that a deleted file comes back should hold unchanged. The failed thread start is harder to provoke from outside; a low thread limit in a child process would probably do it, and the thing to assert there is that the session becomes reachable once the limit is lifted.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log_setup.hpp"
@@ -29,6 +32,10 @@
 
 // How often the end of the session looks whether the senders are done.
 constexpr auto kSenderPoll = std::chrono::milliseconds(10);
+// The wait after the first failed try to make the session reachable again. It
+// doubles with every further failure, up to `kEndpointCheck`: what stops a
+// thread from starting is often over soon, and a lasting cause costs little.
+constexpr auto kFirstEndpointRetry = std::chrono::milliseconds(250);
 
 using Duration = LoopClock::duration;
 
@@ -39,9 +46,9 @@
 // The wait of the next step: until the endpoint check, a due replay frame, a
 // paced update, the next try at a full client queue that holds images back,
 // or handing memory back after a burst of output.
-Duration turn_timeout(const ServeState& serve, LoopClock::time_point last_check) {
+Duration turn_timeout(const ServeState& serve, LoopClock::time_point endpoint_check) {
   const auto now = LoopClock::now();
-  Duration timeout = time_left(last_check + kEndpointCheck, now);
+  Duration timeout = time_left(endpoint_check, now);
   if (auto replay = replay_due(serve)) timeout = std::min(timeout, time_left(*replay, now));
   if (auto memory = serve.memory_return.due_at())
     timeout = std::min(timeout, time_left(*memory, now));
@@ -55,27 +62,95 @@
   return timeout;
 }
 
-// A deleted socket file would leave the session unreachable: listen again on
-// the same path. The old acceptor keeps its old listener.
-void check_endpoint(const ipc::Endpoint& endpoint, const ipc::OpenConnections& open,
-                    const LoopSender& loop, const ProgramSender& wake, const SharedSessionEnd& end,
-                    const ipc::GateStop& stop) {
-  if (ipc::is_socket(endpoint)) return;
-  auto log = logging::logger(kServerLog);
-  log->info("the endpoint {} disappeared; listening again", endpoint.path());
-  auto listener = bind_again(endpoint);
-  if (!listener) {
-    log->warn("listening on {} again failed: {}", endpoint.path(), listener.error().chain());
-    return;
-  }
-  if (auto started = start_acceptor(std::move(*listener), open, loop, wake, end, stop); !started)
-    log->warn("starting an acceptor failed: {}", started.error().chain());
-}
-
-// Ends the session's acceptors however serving ends.
-struct AcceptorsStop {
-  ipc::GateStop gate;
-  ~AcceptorsStop() { gate.stop(); }
+// The session's acceptors and the socket file the newest of them serves. The
+// session is unreachable when that file is deleted or replaced, or when no
+// acceptor could be started for a new one: it then listens again on the same
+// path, and keeps trying until that works. Earlier acceptors keep their old
+// listeners. All of them end with this object, however serving ends.
+class Acceptors {
+ public:
+  Acceptors(const ipc::Endpoint& endpoint, LoopSender loop, ProgramSender wake,
+            SharedSessionEnd end, ipc::GateStop gate)
+      : endpoint_(endpoint),
+        loop_(std::move(loop)),
+        wake_(std::move(wake)),
+        end_(std::move(end)),
+        gate_(std::move(gate)) {}
+  Acceptors(const Acceptors&) = delete;
+  Acceptors& operator=(const Acceptors&) = delete;
+  ~Acceptors() { gate_.stop(); }
+
+  // Starts an acceptor on `listener`, whose file is the served one from then on.
+  [[nodiscard]] base::Status start(ipc::Listener listener) {
+    const ipc::SocketFile file = listener.file();
+    served_.reset();
+    auto started = start_acceptor(std::move(listener), open_, loop_, wake_, end_, gate_);
+    if (!started) return std::unexpected(started.error());
+    served_ = file;
+    return {};
+  }
+
+  // When `check_when_due` next has something to do.
+  LoopClock::time_point next_check() const { return next_check_; }
+
+  // Looks whether the session is reachable, and listens again when it is not.
+  void check_when_due(LoopClock::time_point now) {
+    if (now < next_check_) return;
+    if (serves_endpoint() || listen_again()) {
+      next_check_ = now + kEndpointCheck;
+      retry_ = kFirstEndpointRetry;
+      last_failure_.clear();
+      return;
+    }
+    next_check_ = now + retry_;
+    retry_ = std::min<Duration>(retry_ * 2, kEndpointCheck);
+  }
+
+ private:
+  // Whether the socket file at the path is the one an acceptor serves.
+  bool serves_endpoint() const {
+    return served_ && ipc::is_socket(endpoint_) && ipc::socket_file(endpoint_) == served_;
+  }
+
+  // One try to become reachable again; true when it worked.
+  bool listen_again() {
+    auto log = logging::logger(kServerLog);
+    const bool first_try = last_failure_.empty();
+    if (first_try) log->info("the endpoint {} disappeared; listening again", endpoint_.path());
+    auto listener = bind_again(endpoint_);
+    if (!listener) {
+      if (const auto failure = listener.error().chain(); is_news(failure))
+        log->warn("listening on {} again failed: {}", endpoint_.path(), failure);
+      return false;
+    }
+    const ipc::SocketFile file = listener->file();
+    if (auto started = start(std::move(*listener)); !started) {
+      // Nothing listens behind the new file: the next try makes another.
+      ipc::remove_own_endpoint(endpoint_, file);
+      if (const auto failure = started.error().chain(); is_news(failure))
+        log->warn("starting an acceptor failed: {}", failure);
+      return false;
+    }
+    if (!first_try) log->info("listening on {} again", endpoint_.path());
+    return true;
+  }
+
+  // Remembers why a try failed; false when the try before failed the same
+  // way, so that a lasting cause is logged once.
+  bool is_news(const std::string& failure) {
+    return std::exchange(last_failure_, failure) != failure;
+  }
+
+  ipc::Endpoint endpoint_;
+  ipc::OpenConnections open_ = std::make_shared<ipc::OpenCounts>();
+  LoopSender loop_;
+  ProgramSender wake_;
+  SharedSessionEnd end_;
+  ipc::GateStop gate_;
+  std::optional<ipc::SocketFile> served_;  // none: no acceptor for the newest file
+  LoopClock::time_point next_check_ = LoopClock::now() + kEndpointCheck;
+  Duration retry_ = kFirstEndpointRetry;  // the wait after the next failure
+  std::string last_failure_;              // empty while the session is reachable
 };
 
 // A stop signal ends the session as `SessionRequest::End` does, from no
@@ -156,7 +231,6 @@
                                                    const ipc::Endpoint& endpoint,
                                                    ServeLabels labels) {
   auto [loop_sender, loop_receiver] = base::unbounded_channel<LoopMessage>();
-  auto open = std::make_shared<ipc::OpenCounts>();
   auto end = std::make_shared<SessionEnd>();
   // Every acceptor of the session ends with it: a tmux pane's session ends
   // while its host goes on.
@@ -164,10 +238,8 @@
   if (!made)
     return std::unexpected(
         base::Error(ServeError::StartingThread).because(made.error().to_error()));
-  const AcceptorsStop stop{std::move(*made)};
-  if (auto started = start_acceptor(std::move(listener), open, loop_sender, session.wake_sender,
-                                    end, stop.gate);
-      !started)
+  Acceptors acceptors(endpoint, loop_sender, session.wake_sender, end, std::move(*made));
+  if (auto started = acceptors.start(std::move(listener)); !started)
     return std::unexpected(base::Error(ServeError::StartingThread).because(started.error()));
   // The host's own session takes the stop signals; a tmux pane's ends with it.
   if (session.program)
@@ -178,9 +250,8 @@
   ServeState serve(session, {static_cast<uint32_t>(::getpid()), std::move(labels.program)},
                    std::move(labels.from));
   serve.latency = LatencyTracker::from_environment();
-  auto last_check = LoopClock::now();
   for (;;) {
-    auto changed = session_step(session, turn_timeout(serve, last_check));
+    auto changed = session_step(session, turn_timeout(serve, acceptors.next_check()));
     if (!changed) return std::unexpected(base::Error(SessionError::Io).because(changed.error()));
     note_output(serve, session.output_bytes, LoopClock::now());
     serve.memory_return.note_output(session.output_bytes, LoopClock::now());
@@ -197,10 +268,7 @@
     offer_waiting_events(serve.clients, LoopClock::now());
     if (auto handled = handle_loop_messages(serve, loop_receiver); !handled)
       return std::unexpected(base::Error(ServeError::StartingThread).because(handled.error()));
-    if (LoopClock::now() - last_check >= kEndpointCheck) {
-      last_check = LoopClock::now();
-      check_endpoint(endpoint, open, loop_sender, session.wake_sender, end, stop.gate);
-    }
+    acceptors.check_when_due(LoopClock::now());
     serve.memory_return.return_when_due(LoopClock::now(), session.output_buffers.get());
     // Made after the last change to the terminal this turn.
     LiveUpdates live(session);
